The rules for rows that show one figure in the outer column are repeated through the income statement, manufacturing cost and expense detail forms. The same amount is stored twice by hand at every such row, and the key of a section's total is spelled out separately in each form. Sections without a numeral come back marked as headings, so both callers have to correct them to items afterwards. Please simplify this so that each of these rules is stated once. It matters because keys and row kinds must agree between forms. The resulting statements must stay exactly as they are.

The three report forms build many rows of the same shape: no indentation, one figure in the outer column, and the same figure again in `value`. Today each place calls `FormRow` with level 0 and then assigns `outer` and `value` by hand. That happens for a section on one line, for a step's result, for a computed line of the manufacturing report, and for both the items and the total of the expense detail. The pairing is a real rule, since `value` is what the comparison with 前期 uses and `outer` is what gets printed, yet nothing in the code states it as one.

The key of a section's total has the same problem. `FormSection` and `ExpenseDetailForm` both write a conditional that joins the section's key with `TotalCaption(section)` when the report has an amount attribute, and otherwise give an empty string. `ManufacturingForm` builds the same join without the condition, because it has already skipped nodes that have no amount attribute. These keys name a figure the same way in any year's report, so a spelling that drifts in one form would quietly break the match with the previous year.

The third awkward point is the row kind. `FormSection` marks a section on one line as `kHeading` even when its numbering is empty, although an empty numbering means that the section has no heading. Both callers that pass an empty numbering then repair the result. The income statement looks at the last row and turns a heading into `kItem` for the taxes, and the manufacturing report sets `kItem` on the inventory rows and also assigns level 0, which the row already has.

The cause is that the decision is taken in the wrong place. `FormSection` already knows whether there is a numeral, because it uses that fact for the caption, for the separate heading row and for the level of the items. If it also chooses the kind from it, the callers have nothing left to repair. I name the fact once as `headed` and compute the caption once, so that the one-line row and the separate heading row share the same text.

I considered passing the row kind to `FormSection` as another parameter. That would move the repair from after the call to the call itself, but it would let a caller ask for a numbered item or an unnumbered heading, and neither is wanted here. The numbering already carries the information, so a further parameter would only add a way to get it wrong. The comment above the function does need to say that an empty numbering gives an item when the section fits on one line, and to mention the inventories beside the taxes.

For the repeated rows I add `OuterRow`, which takes a caption, a kind, a key and a value, and sets both `outer` and `value`. It builds on `FormRow`, which remains right for rows without a figure and for rows at another level. `TotalKey` takes the section and the key of that section, and keeps the empty string when there is no amount attribute. Both stay in this file beside `FormRow`, since they serve these forms and no shared header has to change.

Take an operating result of -1200. Today `Result` picks the caption 営業損失, stores 1200 in `outer` and keeps -1200 in `value`. With `OuterRow` both fields start at -1200, and then the negative case replaces `outer` with `Minus(0, value)`, which gives 1200 again. For 1200 the caption is 営業利益 and both fields hold 1200 before and after. Keeping `Minus` also preserves the saturating behaviour at the lowest 64-bit value, where a plain negation would overflow.

Now take a closing work in process inventory with a total of 500000. Today `FormSection` returns a heading with 500000 in both fields, and the caller changes its kind to `kItem`, sets `deduction` and makes `outer` -500000 while `value` stays 500000. Afterwards the row arrives as `kItem` already, and the caller only sets `deduction` and negates `outer`. The final row is identical. The opening inventory needs no adjustment at all, so its row is used as `FormSection` makes it.

In `ManufacturingForm` the cost and inventory branches then become nearly the same: both skip a section without content, call `FormSection`, and continue with the next node. I merge them, passing a numeral for a cost and an empty string for an inventory, and requesting one line only for an inventory. The content check has to stay ahead of `++number`. Otherwise an empty material section would use up Ⅰ and the labour section after it would start at Ⅱ, whereas today the empty one is skipped before the counter moves.

The taxes need a little more care, because they are not forced onto one line. When they have no items, or one item that repeats the section's name, the row is now `kItem` from the start, which is what the caller's repair produces today. When they have several items, no heading row is pushed, because the numbering is empty, so the present repair has no heading to act on. Dropping it is therefore safe in both cases.

The key of a one-line section has a fallback that must survive. When there is no total key and the only item repeats the section's name, the row uses the item's key instead of an empty one. `TotalKey` returns the empty string in exactly the case the old conditional did, so the fallback still triggers as before. For the computed lines of the manufacturing report, the amount attribute is known to be present at that point, so `TotalKey` always gives the joined key there.

Tests should compare whole rows, including `kind`, `level`, `key`, `outer` and `value`, since a slip in this work would show up there and perhaps not in the printed page. Useful reports are one with taxes on one line and one with taxes in two items, one with an opening and a closing inventory plus an empty cost section before a filled one, and one with an operating loss. For the expense detail, I would pin the total's key both with and without an amount attribute on the section.

@@ -43,6 +43,20 @@
   return row;
 }
 
+// A row without indentation whose one figure stands in the outer column.
+StatementRow OuterRow(std::string caption, RowKind kind, std::string key, std::int64_t value) {
+  StatementRow row = FormRow(std::move(caption), 0, kind, std::move(key));
+  row.outer = value;
+  row.value = value;
+  return row;
+}
+
+// The key of a section's total, here being the section's own key; "" when
+// the report gives the section no total.
+std::string TotalKey(const Node& section, const std::string& here) {
+  return section.has_amount_attribute ? here + " / " + TotalCaption(section) : "";
+}
+
 // An item's caption in a section: the purchases of goods as the form names
 // them, and the gross sales when their section repeats the name.
 std::string ItemCaption(const Node& section, const std::string& label, bool several) {
@@ -55,26 +69,26 @@
 // repeats its name, it has no items, or one_line) carries its total on its
 // heading; otherwise its items go in the inner column, the additions'
 // 合計 before deductions that close the section, and the total in the outer
-// column of the last row. numbering "" : no heading (the taxes).
+// column of the last row. numbering "" : no heading, and a section shown on
+// one line is an item (the taxes, the inventories of work in process).
 void FormSection(const Node& section, const std::string& numbering, bool one_line, const std::string& prefix,
                  std::vector<StatementRow>* rows) {
   const std::string name = SectionName(section.name);
   const std::string here = prefix + " / " + name;
   const std::int64_t total = SectionTotal(section);
   const std::vector<const Node*> items = section.Children("Item");
-  const std::string total_key = section.has_amount_attribute ? here + " / " + TotalCaption(section) : "";
+  const std::string total_key = TotalKey(section, here);
   const bool repeats = items.size() == 1 && items[0]->label.value_or("") == name &&
                        !IsDeduction(section.name, name);
+  const bool headed = !numbering.empty();
+  const std::string caption = headed ? numbering + "　" + name : name;
   if (one_line || items.empty() || repeats) {
-    StatementRow row = FormRow(numbering.empty() ? name : numbering + "　" + name, 0, RowKind::kHeading,
-                               total_key.empty() && repeats ? here + " / " + name : total_key);
-    row.outer = total;
-    row.value = total;
-    rows->push_back(std::move(row));
+    rows->push_back(OuterRow(caption, headed ? RowKind::kHeading : RowKind::kItem,
+                             total_key.empty() && repeats ? here + " / " + name : total_key, total));
     return;
   }
-  if (!numbering.empty()) rows->push_back(FormRow(numbering + "　" + name, 0, RowKind::kHeading, ""));
-  const int level = numbering.empty() ? 0 : 1;
+  if (headed) rows->push_back(FormRow(caption, 0, RowKind::kHeading, ""));
+  const int level = headed ? 1 : 0;
   // Where the additions end: the first deduction after which only deductions come.
   std::size_t first_deduction = items.size();
   while (first_deduction > 0 && IsDeduction(section.name, items[first_deduction - 1]->label.value_or("")))
@@ -103,10 +117,9 @@
 }
 
 StatementRow Result(const Step& step, std::int64_t value, const std::string& prefix) {
-  StatementRow row = FormRow(value < 0 ? step.loss : step.profit, 0, RowKind::kResult,
-                             prefix + " / " + SectionName(step.element));
-  row.outer = value < 0 ? Minus(0, value) : value;
-  row.value = value;
+  StatementRow row = OuterRow(value < 0 ? step.loss : step.profit, RowKind::kResult,
+                              prefix + " / " + SectionName(step.element), value);
+  if (value < 0) row.outer = Minus(0, value); // named a loss, so shown without a sign
   row.profit_caption = step.profit;
   row.loss_caption = step.loss;
   return row;
@@ -146,8 +159,6 @@
     const bool taxes = node->name == "IncomeTaxes";
     FormSection(*node, taxes ? "" : RomanNumeral(++number),
                 node->name == "SellingGeneralAndAdministrativeExpenses", kIncome, &statement.rows);
-    if (taxes && statement.rows.back().kind == RowKind::kHeading) // one line, not a section's heading
-      statement.rows.back().kind = RowKind::kItem;
   }
   return statement;
 }
@@ -158,18 +169,13 @@
   int number = 0;
   for (const Node& node : schedule.children) {
     const bool cost = node.name == "MaterialCost" || node.name == "LaborCost" || node.name == "OverheadExpenses";
-    if (cost) {
-      if (SectionHasContent(node)) FormSection(node, RomanNumeral(++number), false, statement.title, &statement.rows);
-      continue;
-    }
-    const bool inventory = node.name == "WorkProcessBeginningInventories" || node.name == "WorkProcessClosingInventories";
-    if (inventory) {
+    const bool closing = node.name == "WorkProcessClosingInventories";
+    const bool inventory = closing || node.name == "WorkProcessBeginningInventories";
+    if (cost || inventory) {
       if (!SectionHasContent(node)) continue;
-      FormSection(node, "", true, statement.title, &statement.rows);
-      StatementRow& row = statement.rows.back();
-      row.level = 0;
-      row.kind = RowKind::kItem;
-      if (node.name == "WorkProcessClosingInventories") { // taken off the subtotal
+      FormSection(node, cost ? RomanNumeral(++number) : "", inventory, statement.title, &statement.rows);
+      if (closing) { // taken off the subtotal
+        StatementRow& row = statement.rows.back();
         row.deduction = true;
         row.outer = Minus(0, *row.outer);
       }
@@ -177,11 +183,8 @@
     }
     if (!node.has_amount_attribute) continue;
     const std::string caption = SectionName(node.name);
-    StatementRow row = FormRow(caption, 0, RowKind::kResult, statement.title + " / " + caption + " / " +
-                                                                 TotalCaption(node));
-    row.outer = node.amount.value_or(0);
-    row.value = *row.outer;
-    statement.rows.push_back(std::move(row));
+    statement.rows.push_back(OuterRow(caption, RowKind::kResult, TotalKey(node, statement.title + " / " + caption),
+                                      node.amount.value_or(0)));
   }
   return statement;
 }
@@ -193,16 +196,10 @@
   const std::string here = std::string(kIncome) + " / " + SectionName(section.name);
   for (const Node* item : section.Children("Item")) {
     const std::string label = item->label.value_or("");
-    StatementRow row = FormRow(label, 0, RowKind::kItem, here + " / " + label);
-    row.outer = item->amount.value_or(0);
-    row.value = *row.outer;
-    statement.rows.push_back(std::move(row));
-  }
-  StatementRow total = FormRow(TotalCaption(section), 0, RowKind::kTotal,
-                               section.has_amount_attribute ? here + " / " + TotalCaption(section) : "");
-  total.outer = SectionTotal(section);
-  total.value = *total.outer;
-  statement.rows.push_back(std::move(total));
+    statement.rows.push_back(OuterRow(label, RowKind::kItem, here + " / " + label, item->amount.value_or(0)));
+  }
+  statement.rows.push_back(OuterRow(TotalCaption(section), RowKind::kTotal, TotalKey(section, here),
+                                    SectionTotal(section)));
   return statement;
 }
 
